The pair-match content test builds its numbered sound and picture names with `snprintf` into small character arrays. It also picks each lesson's special cases by comparing `className` with string literals. The numbering is written out twice, and a misspelt class name still compiles. For the food screen, a misspelling would quietly check the wrong sounds. We want the numbered names built as ordinary strings in one place, and the special cases tied to the lesson definitions themselves. The test should check exactly the same sounds, pictures and sizes as it does today.

Two idioms make this test harder to read and trust than it needs to be. The first is formatting: the sound test declares `char name[8]` and the picture test declares `animal[16]` and `food[16]`, and each array is filled with `std::snprintf` before its text is turned into a `std::string` anyway. The second is selection: the sound test compares `l->className` with three literals to decide which lesson it is looking at.

The selection is the real weakness. A wrong literal is still a valid string, so the compiler cannot object. Suppose `"TFM_ZhaoShiWu"` were misspelt in the format choice. The food lesson would then use `"%03d"` instead of `"b%03d"` and ask for 001 to 015. Those are the lesson's top sounds, which the `topSound` loop has already put into `names`, so the set would gain nothing. The test would still pass, while b001 to b015 went unchecked.

`kLessons` holds the addresses of `LetterMatch()`, `NumeralMatch()` and `FindFood()`, and each of these returns a reference to one static `Lesson`. Comparing `l` with `&FindFood()` is therefore an exact identity test, and a misspelt function name does not compile. I considered named constants for the class names, but they would repeat what the harness already states and would still compare text. A new field in `Lesson` would also work, but it would mean changing the shared harness for something that only this test needs.

For the numbering, `platform::ThreeDigits` already writes a number with at least three digits and returns a `std::string`. I put it behind a small local helper, `NumberedNames`, which takes a prefix and a count and returns the names from 001 up to that count. Calling `ThreeDigits` directly in both loops would remove the arrays too, but both tests would still spell out the same counting loop. With the helper, each test states only the family and how many members it has. I include `platform/strings.h` directly instead of relying on another header to bring it in, and add `<string>` and `<vector>` because the helper's signature uses them.

The names come out the same. For `FindFood()`, `pages()` is 3, so the count is 15. At present n = 15 is formatted with `"b%03d"` and gives "b015"; the new code joins the prefix "b" to "015" and gets the same text. For `NumeralMatch()` the count is 10 and the prefix is empty, so the last name is "010" either way. `LetterMatch()` still skips the numbered names, because the condition excludes exactly that lesson. The numeral lesson still asks for "y", and the other two ask for "yes".

The picture test keeps its literal count of 15 for both families. I could derive it from `FindFood().pages()`, but the fixed number is an independent expectation, and I do not want the check to shrink if the harness table ever does. The families "ZSWT" and "ZSWTB" still produce ZSWT001 to ZSWT015 and ZSWTB001 to ZSWTB015, each expected at 140 by 140.

One detail does move. Today the loop adds an animal and then its food for each number, whereas the new loop adds all the animals and then all the foods. The set of cases is identical, so the verdict cannot differ. Because the lookup uses `ASSERT_NE`, which ends the test at the first missing picture, a different name might be reported first when several are missing. That seems harmless to me, since the message still names a picture that really is absent.

No extra test is needed, because these cases are the checks themselves. What has to hold is that `names` and `cases` contain the same entries as before, and the values above show that at the ends of the ranges. The helper returns its vector by value, so looping directly over the call is safe: the range keeps the vector alive for the whole loop, and the temporary prefix string is not needed once the call returns.

@@ -4,11 +4,14 @@
 #include "lessons/games/pair_match_tables.h"
 #include "resources/content.h"
 #include "lessons/games/pair_match_quiz.h"
+#include "platform/strings.h"
 #include "resources/menu_catalogue.h"
 #include "tests/games/pair_match_harness.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace pair_test;
 
@@ -34,6 +37,15 @@
     std::set<std::string> screens;
 };
 
+// The names of a numbered family: the prefix followed by 001, 002 and so on up to count.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n)
+        names.push_back(prefix + platform::ThreeDigits(n));
+    return names;
+}
+
 TEST(PairMatchContent, EverySoundAClickCanPlayIsDeclared)
 {
     const Declared d;
@@ -44,15 +56,16 @@
         // Each top click's sound is added below.
         std::set<std::string> names{"st", "no", "gz", l->next, l->previous};
         // The numeral screen says "y" where the others say "yes".
-        names.insert(l->className == "TFM_ShuZiPeiDui" ? "y" : "yes");
+        names.insert(l == &NumeralMatch() ? "y" : "yes");
         for (const Row& row : l->topSound)
             names.insert(row.begin(), row.end());
-        if (l->className != "TFM_ZiMuPeiDui")  // the numbers and the foods are named when clicked
-            for (int n = 1; n <= 5 * l->pages(); ++n) {
-                char name[8];
-                std::snprintf(name, sizeof name, l->className == "TFM_ZhaoShiWu" ? "b%03d" : "%03d", n);
+        // The numbers and the foods are named when clicked; a food's sound has a "b" before its
+        // number.
+        if (l != &LetterMatch()) {
+            const std::string prefix = l == &FindFood() ? "b" : "";
+            for (const std::string& name : NumberedNames(prefix, 5 * l->pages()))
                 names.insert(name);
-            }
+        }
         for (const std::string& name : names)
             EXPECT_TRUE(d.sounds.count(l->folder + name)) << l->folder << name;
     }
@@ -70,13 +83,9 @@
                             {"ZMPD_TOP", 140, 200}, {"ZMPD_BOTTOM", 140, 140}, {"ZMPD_BAR", 70, 6},
                             {"ZSW_MARKER", 70, 70}};
     // There are fifteen animals and fifteen foods, five on each of FindFood's three pages.
-    for (int n = 1; n <= 15; ++n) {
-        char animal[16], food[16];
-        std::snprintf(animal, sizeof animal, "ZSWT%03d", n);
-        std::snprintf(food, sizeof food, "ZSWTB%03d", n);
-        cases.push_back({animal, 140, 140});
-        cases.push_back({food, 140, 140});
-    }
+    for (const char* family : {"ZSWT", "ZSWTB"})
+        for (const std::string& name : NumberedNames(family, 15))
+            cases.push_back({name, 140, 140});
     for (const Case& c : cases) {
         auto it = d.pictures.find(c.name);
         ASSERT_NE(it, d.pictures.end()) << c.name;
